Rotating the selected layers by a quarter turn ignores a view that is mirrored left-right. In such a view the clockwise command turns the layers counter-clockwise on the screen, and the counter-clockwise command does the opposite, although nudging already follows the screen. With no modal operation running, both rotations should turn the way the artist sees them, and the history step should be recorded as the turn that the canvas actually gets. The two reversals, nudging and what the transform tool receives should stay as they are. Nudge and turn commands should share one description and one routing, so that they cannot drift apart again.

The nudge and turn commands treat a mirrored view differently. `cmd_layer_nudge` negates `dx` when `mirrored_view(c)` is true, and its comment says that left moves left on the screen whichever way the view shows the canvas. `cmd_layer_turn` never asks about the mirror. It subtracts `k_turn_first` from the command id and gives the result to the session as the quarter-turn code.

This matters because the code describes a turn of the canvas. Code 2 is counter-clockwise and code 3 is clockwise, and both are true on the screen only while the view is not mirrored. A left-right mirror reverses the sense of every rotation, so an artist who works mirrored and picks the clockwise command sees the layers go counter-clockwise.

Take id 0x2011C in a mirrored view with no modal operation running. At present the code is 0x2011C minus 0x20119, which is 3. The session receives 3 and records the step under `turn_tool_id(3)`. The canvas turns clockwise, so the screen shows a counter-clockwise turn. With the new code the table still gives 3 as the request, but the session receives 2. The canvas turns counter-clockwise, and the mirrored view shows that as clockwise.

The other two turn codes need no correction. A left-right reversal looks like a left-right reversal in a mirrored view, and a top-bottom reversal looks the same too. Only codes 2 and 3 have to change places, while 0 and 1 map to themselves.

`turn_inverse_kind` from `history/turn.h` already has this mapping, since it returns the kind that undoes a kind. A reversal undoes itself, and each rotation is undone by the other one. Conjugating a turn with the mirror gives the same result for these four codes, so I use that function instead of writing a second switch. The coincidence is not obvious, so a comment next to the call has to state it.

The smallest repair would be one extra condition inside `cmd_layer_turn`. I prefer to go further, because the gap probably comes from the way the file is arranged. Each handler finds its command in its own way, routes on `modal_state.number` in its own way, and decides alone what the mirror means. A rule added to one handler has no natural path to the other.

I therefore describe both families in one table of `ScreenMotion` rows. A row holds what is asked for in screen terms: a one-pixel step with its cut flag, or a quarter-turn code. The nudge rows can stay exactly as written, because the new `turn` member has a default initializer of `k_no_turn`. The four turn rows spell out their ids, which also removes the arithmetic on a first id.

The translation to canvas terms then sits in two small neighbouring functions, `nudge_on_canvas` and `turn_on_canvas`. The first keeps the present order of work: the mirror negates `dx`, and then Shift multiplies both components by 10. For `Layer_NudgeLeft` in a mirrored view with Shift held, the step goes from -1 to 1 to 10. The present lines give the same result, so nudging does not change.

Routing moves into `motion_dispatch`. With no modal operation the layers take the motion, during `MODAL_OP_TRANSFORM` the transform hooks take it, and any other operation ignores it. Both handlers follow these rules today, one with an early `if` followed by a switch and the other with a switch alone. The nudge handler still returns 0 in every case, and the turn handler still returns the result of `cmd_run_session`.

The transform branch must not translate anything. The comment in the nudge handler says that the transform applies the mirror and Shift to its frame itself, so a correction here would apply the mirror twice. I pass `transform_turn` the same code as today for the same reason. Whether the transform treats its turns as it treats its nudges still has to be checked on its side, but changing the value it receives on a guess would be wrong.

`layer_turn_session` is declared in `app/layercmds.h`, so other code may start it with a code of its own. Its argument must keep its meaning, which is a turn of the canvas. For that reason I translate before the session starts and not inside it. A comment at the point where it reads `code` makes this contract explicit.

One visible consequence concerns the history. In a mirrored view the clockwise command is now recorded under the counter-clockwise tool id, because `history_set_tool` gets its id from the translated code. I think that is right, since the step then names the same turn that is applied to the layers. Recording the command under its screen name would make the step's tool disagree with its content.

The acceptance conditions of the handlers stay the same. Each handler still does nothing without a current canvas and ignores ids of the other family, which the `turn` member now decides. The turn handler keeps its `has_view` condition before any routing, so a turn without a view is refused during a transform too. The nudge handler has no such condition at present, and I do not add one.

Tests can drive this through `layer_motion_hooks`, with `view_present` returning true and `view_mirrored` returning each value in turn. They should pin down that 0x2011B and 0x2011C exchange their effect on the canvas only when the view is mirrored, and that 0x20119 and 0x2011A never change. During a transform, `transform_turn` should receive 2 and 3 unexchanged even when the view is mirrored. A mirrored nudge with and without Shift is worth repeating, because its code moves even though its result does not.

@@ -1,7 +1,9 @@
 // Nudging the selected layers with the arrow keys, reversing and rotating
 // them by quarter turns about the centre of what they hold, and entering
-// the transform tool. During a layer transform the same commands steer the
-// transform; during any other modal operation they do nothing.
+// the transform tool. Nudges and turns are asked for as the screen shows
+// them; a view mirrored left-right has them translated for the canvas.
+// During a layer transform the same commands steer the transform; during any
+// other modal operation they do nothing.
 #include "app/layercmds.h"
 
 #include "app/app.h"
@@ -36,13 +38,19 @@
 
 enum : u32 { SESSION_LAYRVRT = 59 };
 
-struct NudgeStep {
+// Quarter-turn codes: 0 left-right, 1 top-bottom, 2 counter-clockwise, 3 clockwise.
+constexpr u32 k_no_turn = 0xFFFFFFFFu;
+
+// What a command asks for, as the artist sees it: left, right and the sense
+// of a rotation are those of the screen, not of the canvas.
+struct ScreenMotion {
     u32 id;
-    i32 dx, dy;
-    bool cut;
+    i32 dx, dy;           // nudges: a step of one pixel
+    bool cut;             // nudges: the Layer_CutNudge commands
+    u32 turn = k_no_turn; // turns: the quarter-turn code
 };
 
-constexpr NudgeStep k_nudges[] = {
+constexpr ScreenMotion k_motions[] = {
     {0x20126, 0, -1, false}, // Layer_NudgeUp
     {0x20127, 0, 1, false},  // Layer_NudgeDown
     {0x20128, -1, 0, false}, // Layer_NudgeLeft
@@ -51,11 +59,22 @@
     {0x2012B, 0, 1, true},   // Layer_CutNudgeDown
     {0x2012C, -1, 0, true},  // Layer_CutNudgeLeft
     {0x2012D, 1, 0, true},   // Layer_CutNudgeRight
+    // Layer_Hrev .. Layer_Rot90CW
+    {0x20119, 0, 0, false, 0},
+    {0x2011A, 0, 0, false, 1},
+    {0x2011B, 0, 0, false, 2},
+    {0x2011C, 0, 0, false, 3},
 };
 
-// Quarter-turn codes: 0 left-right, 1 top-bottom, 2 counter-clockwise, 3 clockwise.
-constexpr u32 k_turn_first = 0x20119; // Layer_Hrev .. Layer_Rot90CW
-
+// The motion a command id asks for, or null.
+const ScreenMotion* motion_find(u32 id)
+{
+    for (const ScreenMotion& m : k_motions)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// Whether the screen shows the canvas with left and right exchanged.
 bool mirrored_view(Canvas* c)
 {
     if (layer_motion_hooks.view_mirrored) return layer_motion_hooks.view_mirrored(c);
@@ -117,11 +136,31 @@
     return r;
 }
 
+// A nudge in canvas pixels.
 struct NudgeArgument {
     i32 dx, dy;
     bool cut;
 };
 
+// Left moves left on the screen, whichever way the view shows the canvas.
+NudgeArgument nudge_on_canvas(const ScreenMotion& m, bool mirrored)
+{
+    NudgeArgument a = {mirrored ? -m.dx : m.dx, m.dy, m.cut};
+    if (keys_state.capture_modifiers & KEYS_SHIFT) {
+        a.dx *= 10;
+        a.dy *= 10;
+    }
+    return a;
+}
+
+// A mirrored view shows each rotation in the opposite sense and both
+// reversals as they are. The inverse kind is just that: the rotations undo
+// each other, a reversal undoes itself.
+u32 turn_on_canvas(const ScreenMotion& m, bool mirrored)
+{
+    return mirrored ? turn_inverse_kind(m.turn) : m.turn;
+}
+
 // The move engine opens and closes (or cancels) its own step.
 void nudge_session(Session* s)
 {
@@ -130,46 +169,61 @@
     if (nudge_layers(c, a.dx, a.dy, a.cut) != 0) cmd_session_fail(s, c);
 }
 
-} // namespace
-
-int cmd_layer_nudge(u32 id, const CommandState*, void*)
-{
-    Canvas* c = app_current_canvas;
-    if (!c) return 0;
-    const NudgeStep* step = nullptr;
-    for (const NudgeStep& n : k_nudges)
-        if (n.id == id) step = &n;
-    if (!step) return 0;
-    i32 dx = step->dx, dy = step->dy;
-    // The transform applies the mirror and Shift to its frame itself.
-    if (modal_state.number == MODAL_OP_TRANSFORM) {
-        if (layer_motion_hooks.transform_nudge) layer_motion_hooks.transform_nudge(dx, dy);
-        return 0;
-    }
-    // Left moves left on the screen, whichever way the view shows the canvas.
-    if (mirrored_view(c)) dx = -dx;
-    if (keys_state.capture_modifiers & KEYS_SHIFT) {
-        dx *= 10;
-        dy *= 10;
-    }
+// Selected points, strokes or shapes take the nudge before the layers do.
+int nudge_run(Canvas* c, const ScreenMotion& m)
+{
+    NudgeArgument a = nudge_on_canvas(m, mirrored_view(c));
+    if (layer_motion_hooks.vector_selected && layer_motion_hooks.vector_selected(c)) {
+        if (layer_motion_hooks.vector_nudge) layer_motion_hooks.vector_nudge(c, a.dx, a.dy);
+    } else {
+        cmd_run_session(nudge_session, c, &a);
+    }
+    return 0;
+}
+
+int turn_run(Canvas* c, const ScreenMotion& m)
+{
+    u32 code = turn_on_canvas(m, mirrored_view(c));
+    return cmd_run_session(layer_turn_session, c, &code);
+}
+
+// Who takes a motion: the layers, a running transform, or nobody during any
+// other modal operation.
+int motion_dispatch(Canvas* c, const ScreenMotion& m)
+{
+    const bool turns = m.turn != k_no_turn;
     switch (modal_state.number) {
     case 0:
-        if (layer_motion_hooks.vector_selected && layer_motion_hooks.vector_selected(c)) {
-            if (layer_motion_hooks.vector_nudge) layer_motion_hooks.vector_nudge(c, dx, dy);
-        } else {
-            NudgeArgument a = {dx, dy, step->cut};
-            cmd_run_session(nudge_session, c, &a);
+        return turns ? turn_run(c, m) : nudge_run(c, m);
+    case MODAL_OP_TRANSFORM:
+        // Handed over as asked for: the transform applies the mirror and
+        // Shift to its frame itself.
+        if (turns) {
+            if (layer_motion_hooks.transform_turn) layer_motion_hooks.transform_turn(m.turn);
+        } else if (layer_motion_hooks.transform_nudge) {
+            layer_motion_hooks.transform_nudge(m.dx, m.dy);
         }
-        break;
+        return 0;
     default:
-        break;
-    }
-    return 0;
+        return 0;
+    }
+}
+
+} // namespace
+
+int cmd_layer_nudge(u32 id, const CommandState*, void*)
+{
+    Canvas* c = app_current_canvas;
+    const ScreenMotion* m = motion_find(id);
+    if (!c || !m || m->turn != k_no_turn) return 0;
+    return motion_dispatch(c, *m);
 }
 
 void layer_turn_session(Session* s)
 {
     Canvas* c = (Canvas*)s->object;
+    // The turn of the canvas, already translated from what the screen shows;
+    // the step is recorded under it.
     const u32 code = *(const u32*)s->data;
     history_begin_session(c, SESSION_LAYRVRT, 0);
     history_set_tool(c, turn_tool_id(code));
@@ -204,17 +258,9 @@
 int cmd_layer_turn(u32 id, const CommandState*, void*)
 {
     Canvas* c = app_current_canvas;
-    if (!c || id < k_turn_first || id > k_turn_first + 3 || !has_view(c)) return 0;
-    u32 code = id - k_turn_first;
-    switch (modal_state.number) {
-    case 0:
-        return cmd_run_session(layer_turn_session, c, &code);
-    case MODAL_OP_TRANSFORM:
-        if (layer_motion_hooks.transform_turn) layer_motion_hooks.transform_turn(code);
-        return 0;
-    default:
-        return 0;
-    }
+    const ScreenMotion* m = motion_find(id);
+    if (!c || !m || m->turn == k_no_turn || !has_view(c)) return 0;
+    return motion_dispatch(c, *m);
 }
 
 int cmd_layer_transform(u32, const CommandState*, void*)
